In the picture-set editor, each captioned text box of the picture's fields is described in several separate spots. The caption has its place, the box has its own height worked out by hand, and a separate list decides which boxes mark the picture as changed. Moving a row means keeping two numbers in step, and a box forgotten in the list loses typed text without the save question.

Please have each of these ten caption-and-box pairs described once, with placing and change marking both following from that description. Places, captions, control creation order and behaviour must stay as they are now.

The picture frame holds ten text boxes that each have a caption above them, from the name down to `txt_nem_kapcsolódó_szavak`. Today each of them takes a `terv.címke` call and a `terv.mező` call with independent coordinates. Eight of them appear a third time in `kapcsolás`, in the braced list of pointers whose `textChanged` sets `változott`.

The coordinates follow a rule that is written nowhere. `Label1[1]` stands at 4440 and `txt_tárgyeset` at 4680; `Label2` stands at 5640 and `Txt_meghatározás` at 5880; `Label7` stands at 10320 and its box at 10560. In all ten pairs the box is exactly 240 twips below its caption, and whoever moves a row has to work that out again and change both numbers.

The list in `kapcsolás` is the more serious half. The editor asks about unsaved changes on the strength of `változott`. If someone adds a box to the layout and forgets the list, the window looks right and the box accepts text, yet typing in it alone never raises the flag. Nothing in the placing code reminds the author that a second list exists.

So I want one table, `mezősorok`, with a row per box: the caption label, the box, the caption text, the caption's top, the horizontal places and widths, and whether the box has a change handler of its own. `vezérlők_elhelyezése` places from that table and `kapcsolás` connects from it. The 240 becomes a single constant, `felirat_sora`, and the box's top is always computed from the caption's.

A smaller step would be a helper that places a caption and a box together, called where the pairs stand now. That would settle the heights but leave the pointer list in `kapcsolás` separate, which is the part that can lose a user's text. Making the connection inside such a helper would cover both, but it would mix event wiring into the placing function, and the code keeps these two jobs apart. A table that both functions read keeps the separation.

Another possibility is to let `kapcsolás` find every `QLineEdit` inside `frame_kép`. That is too broad: `list_kateg` has a text box of its own inside the same frame and already reports through `változás`, and the name and the syllables are marked by their own handlers. An explicit `saját_kezelő` value in the row states the exception where the box is described, and it defaults to false, so a new box marks changes unless its author says otherwise.

Creation order needs care. The program's geometry code lists placed controls in creation order, and the order also decides stacking, so I do not want to place all ten rows in one go. The `Label5` row with the category list and the companions stands between `txt_hamis` and `Label6`, and it should still be created between them. Each row therefore carries a `Rész` value, and `sorok_elhelyezése` places just the rows of the part it is asked for. The middle part goes in before `Label5` and the last part where `Label6` and `Label7` are placed now.

The name row is a further exception, because `chk_képnévátvétel` is created after the caption `Label1[0]` and before `txt_képnév`. I split the placing into `felirat_elhelyezése` and `mező_elhelyezése`, so that the name row can call them on either side of the check box. The other rows call both in sequence through `sorok_elhelyezése`. The name row is the first in the table and is taken with `front()`, which the table's comment has to say, since reordering the table would break it.

Taking `txt_tárgyeset` as an example, the present lines put its caption at left 240, top 4440 with the usual label width, and the box at 120, 4680 with width 2295 and height 375. The new row holds 4440, 240, 0, 120 and 2295. The caption gets the same arguments, because 0 is the value `címke` already uses for the usual width, and the box gets top 4440 + 240 = 4680. Its height is no longer passed, but the default in `mező` is 375, the number written out today.

A change shows the difference better. Suppose the `Txt_meghatározás` row has to go down by 60 twips. Today, changing just the caption's 5640 to 5700 leaves the box at 5880, a distance of 180, and the caption runs into the box. With the table, changing that one number to 5700 puts the box at 5940 and the distance stays 240.

For the wiring, typing in `txt_igaz` sets `változott` now through the pointer list, and afterwards through its table row, whose `saját_kezelő` is false. Typing in `Txt_szótagolva` gets no connection at this spot now, and it gets none afterwards because its row says true. The connected set is the same eight boxes: accusative, `txt_bólből`, English, definition, the true and the false statement, and the two lists of related words.

Two comments explain unusual widths: the one about the syllable label reaching left over the short "Angolul:" row, and the one about `Label7` taking the row's width. Both are still true and belong with the numbers they explain, so they move into the table. The comment above the loop in `kapcsolás` has to say that the exceptions now come from the rows.

On the language side, the rows hold references to the window's controls, which are public members, so a free function in the unnamed namespace can build them. The table is made anew in each of the two functions and is not stored, so no reference outlives the window. The `std::vector` needs its own include. The caption texts stay exactly as they are, including the trailing blank in "&Hamis állítás ", because a changed text would be a visible difference.

A test should pin down the outcome rather than the table. It can check with `windows::placeOf` that each of the ten boxes stands 240 below its caption and at today's coordinates, and that the order from `windows::controls` is the present one, with `chk_képnévátvétel` between `Label1[0]` and `txt_képnév`. For the wiring, it can reset `változott`, set a new text in each of the eight boxes in turn and expect the flag to be true each time. I have not run any of this; the equality of places follows from the arithmetic above.

@@ -1,5 +1,7 @@
 // The editor's controls: places in twips as designed, captions, fonts,
-// colours and the wiring of their events to the handlers.
+// colours and the wiring of their events to the handlers. The captioned
+// boxes of the picture's fields are described once, in `mezősorok`, which
+// both the placing and the wiring read.
 #include "launcher/editor/frm_ozvel_kepek.h"
 
 #include "shared/editor_support/elrendezes.h"
@@ -8,6 +10,7 @@
 #include "shared/windows/geometry.h"
 
 #include <QPalette>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,73 @@
 
 const szerkesztő_elrendezés::Elrendező terv(QColor(0x80, 0x80, 0x00), // &H00008080&
                                            2000, szerkesztő_elrendezés::Elrendező::Jelölőháttér::stíluslap);
+
+// How far a box stands below the top of its caption.
+constexpr double felirat_sora = 240;
+
+// The parts of the picture frame the rows are placed in; other controls are
+// created between them.
+enum class Rész { név, adatok, kapcsolódók };
+
+// A text box of the picture frame and the caption above it.
+struct Mezősor {
+    Rész rész;
+    QLabel& c;
+    QLineEdit& m;
+    QString felirat;
+    double teteje; // the caption's top; the box's follows from it
+    double c_bal;
+    double c_szélesség; // 0: the window's usual label width
+    double m_bal;
+    double m_szélesség;
+    // The box's own change handler marks the change to save.
+    bool saját_kezelő = false;
+};
+
+// Top to bottom, the name's row first.
+std::vector<Mezősor> mezősorok(frm_ozvel_képek& w)
+{
+    return {
+        {Rész::név, w.Label1[0], w.txt_képnév, QStringLiteral("A kép &neve:"), 3840, 120, 2100, 120, 4695, true},
+        {Rész::adatok, w.Label1[1], w.txt_tárgyeset, QStringLiteral("&Tárgyeset:"), 4440, 240, 0, 120, 2295},
+        {Rész::adatok, w.Label1[2], w.txt_bólből, QStringLiteral("-&ból, -ből:"), 4440, 2520, 0, 2520, 2295},
+        {Rész::adatok, w.Label1[3], w.txt_angolul, QStringLiteral("&Angolul:"), 5040, 240, 1680, 120, 2295},
+        // Reaches left over the short "Angolul:" row, so that the proposal's
+        // long caption "Szótagolva (a beírt adat számított):" is read whole.
+        {Rész::adatok, w.Label_szótagolva, w.Txt_szótagolva, QStringLiteral("&Szótagolva:"), 5040, 2040, 2775,
+         2520, 2295, true},
+        {Rész::adatok, w.Label2, w.Txt_meghatározás, QStringLiteral("&Meghatározás"), 5640, 240, 0, 120, 4695},
+        {Rész::adatok, w.Label3, w.txt_igaz, QStringLiteral("&Igaz állítás"), 6240, 240, 0, 120, 4695},
+        {Rész::adatok, w.Label4, w.txt_hamis, QStringLiteral("&Hamis állítás "), 6840, 240, 0, 120, 4695},
+        {Rész::kapcsolódók, w.Label6, w.txt_kapcsolódó_szavak, QStringLiteral("Kapcsolódó szavak:"), 9720, 240, 0,
+         120, 4695},
+        // Takes the row's width, which nothing beside it needs: on the smaller
+        // screen its caption keeps its size.
+        {Rész::kapcsolódók, w.Label7, w.txt_nem_kapcsolódó_szavak, QStringLiteral("Nem kapcsolódó szavak:"), 10320,
+         240, 4575, 120, 4695},
+    };
+}
+
+void felirat_elhelyezése(const Mezősor& s, QWidget& keret)
+{
+    terv.címke(s.c, keret, s.felirat, s.c_bal, s.teteje, s.c_szélesség);
+}
+
+void mező_elhelyezése(const Mezősor& s, QWidget& keret)
+{
+    terv.mező(s.m, keret, s.m_bal, s.teteje + felirat_sora, s.m_szélesség);
+}
+
+// Places the rows of one part, each caption before its box.
+void sorok_elhelyezése(const std::vector<Mezősor>& sorok, Rész rész, QWidget& keret)
+{
+    for (const Mezősor& s : sorok) {
+        if (s.rész != rész)
+            continue;
+        felirat_elhelyezése(s, keret);
+        mező_elhelyezése(s, keret);
+    }
+}
 
 } // namespace
 
@@ -33,25 +103,12 @@
     // Designed to wrap onto two lines; Qt buttons do not wrap by themselves.
     terv.jelölő(chk_angolátvétel, frame_kép, QStringLiteral("An&gol név\nátvétele"), 3915, 840, 990, 735);
     gomb(cmd_új, frame_kép, QStringLiteral("&Új"), 3960, 3360, 855, 495);
-    terv.címke(Label1[0], frame_kép, QStringLiteral("A kép &neve:"), 120, 3840, 2100);
+    const std::vector<Mezősor> sorok = mezősorok(*this);
+    // The name's check box is created between its caption and its box.
+    felirat_elhelyezése(sorok.front(), frame_kép);
     terv.jelölő(chk_képnévátvétel, frame_kép, QStringLiteral("Képnév &átvétele"), 2280, 3840, 2535, 260);
-    terv.mező(txt_képnév, frame_kép, 120, 4080, 4695, 375);
-    terv.címke(Label1[1], frame_kép, QStringLiteral("&Tárgyeset:"), 240, 4440);
-    terv.mező(txt_tárgyeset, frame_kép, 120, 4680, 2295, 375);
-    terv.címke(Label1[2], frame_kép, QStringLiteral("-&ból, -ből:"), 2520, 4440);
-    terv.mező(txt_bólből, frame_kép, 2520, 4680, 2295, 375);
-    terv.címke(Label1[3], frame_kép, QStringLiteral("&Angolul:"), 240, 5040, 1680);
-    terv.mező(txt_angolul, frame_kép, 120, 5280, 2295, 375);
-    // Reaches left over the short "Angolul:" row, so that the proposal's
-    // long caption "Szótagolva (a beírt adat számított):" is read whole.
-    terv.címke(Label_szótagolva, frame_kép, QStringLiteral("&Szótagolva:"), 2040, 5040, 2775);
-    terv.mező(Txt_szótagolva, frame_kép, 2520, 5280, 2295, 375);
-    terv.címke(Label2, frame_kép, QStringLiteral("&Meghatározás"), 240, 5640);
-    terv.mező(Txt_meghatározás, frame_kép, 120, 5880, 4695, 375);
-    terv.címke(Label3, frame_kép, QStringLiteral("&Igaz állítás"), 240, 6240);
-    terv.mező(txt_igaz, frame_kép, 120, 6480, 4695, 375);
-    terv.címke(Label4, frame_kép, QStringLiteral("&Hamis állítás "), 240, 6840);
-    terv.mező(txt_hamis, frame_kép, 120, 7080, 4695, 375);
+    mező_elhelyezése(sorok.front(), frame_kép);
+    sorok_elhelyezése(sorok, Rész::adatok, frame_kép);
     terv.címke(Label5, frame_kép, QStringLiteral("&Főfogalom"), 120, 7500, 840);
     gomb(cmd_következőazonos, frame_kép, QStringLiteral("Következő azonos"), 960, 7500, 1575, 255);
     betű(cmd_következőazonos, 8.25);
@@ -67,12 +124,7 @@
     List_társak.setParent(&frame_kép);
     List_társak.setSortingEnabled(true);
     windows::place(&List_társak, 2640, 7800, 2175, 2010);
-    terv.címke(Label6, frame_kép, QStringLiteral("Kapcsolódó szavak:"), 240, 9720);
-    terv.mező(txt_kapcsolódó_szavak, frame_kép, 120, 9960, 4695, 375);
-    // Takes the row's width, which nothing beside it needs: on the smaller
-    // screen its caption keeps its size.
-    terv.címke(Label7, frame_kép, QStringLiteral("Nem kapcsolódó szavak:"), 240, 10320, 4575);
-    terv.mező(txt_nem_kapcsolódó_szavak, frame_kép, 120, 10560, 4695, 375);
+    sorok_elhelyezése(sorok, Rész::kapcsolódók, frame_kép);
     gomb(cmd_képetfelvesz, frame_kép, QStringLiteral("Képet &felvesz"), 120, 11040, 1095, 375);
     gomb(cmd_képmódosítás, frame_kép, QStringLiteral("Képet &módosít"), 1320, 11040, 1215, 375);
     gomb(cmd_képbeillesztésevágólapról, frame_kép, QStringLiteral("Képet &beszúr a vágólapról"), 2640,
@@ -129,10 +181,11 @@
     list_kateg.változás = [this] { változott = true; };
     connect(&cmd_új, &QPushButton::clicked, this, [this] { cmd_új_Click(); });
     connect(&cmd_következőazonos, &QPushButton::clicked, this, [this] { cmd_következőazonos_Click(); });
-    // Every typed text is a change to save; the name and the syllables are
-    // marked by their own handlers.
-    for (QLineEdit* m : {&txt_tárgyeset, &txt_bólből, &txt_angolul, &Txt_meghatározás, &txt_igaz, &txt_hamis,
-                         &txt_kapcsolódó_szavak, &txt_nem_kapcsolódó_szavak})
-        connect(m, &QLineEdit::textChanged, this, [this] { változott = true; });
+    // Every typed text is a change to save; the rows that say so (the name
+    // and the syllables) are marked by their own handlers.
+    for (const Mezősor& s : mezősorok(*this)) {
+        if (!s.saját_kezelő)
+            connect(&s.m, &QLineEdit::textChanged, this, [this] { változott = true; });
+    }
     szerkesztő_segéd::közös_kapcsolás(*this);
 }
